The layout lookup tests only count message boxes, so an unrelated error box passes for the missing-file notice. The full-path and NULL Archivo checks ignore boxes altogether. Have the tests confirm which notice is shown, and that these two lookups show none.

Both loops clear op->mostrados, call the function and then compare only op->mostrados.size() with 0 or 1. That count cannot tell the missing-file notice from any other box, such as a database error raised while looking a name up. The two checks after the first loop do not look at op->mostrados at all. This matters most for the NULL Archivo check: it expects propio, and the header says that a missing file is also replaced by the report's own file. A NULL wrongly treated as a missing file would therefore return the right path, and the false notice would go unseen.

I compare the box text with what aviso builds, because that helper already takes the file, the report name and the folder. Checking the title or the style alone would be weaker, since another error box may well share them. The count becomes an ASSERT_EQ, so that reading mostrados[0] is safe. The cost is that a wrong count ends the test at that case instead of going on to the next one.

Take a row whose Archivo is "/no/existe/x". Today any single box satisfies the check. With the new check, the text must name carpeta() followed by "/no/existe/x.rpt", because a name without the ending is prefixed with the program folder. For ArchivoReporte with an empty file and "O'Brien", today a lone box complaining about the quote would pass as long as the returned path is right. Now the box must name carpeta() + ".rpt" as the missing file and "O'Brien" as the report. In the first loop, the text is built only when c.avisa is set, so a case with a null archivo never reaches the concatenation.

The first loop can leave a box recorded from its last case, so op->mostrados has to be cleared before the full-path check. After that, both that lookup and the NULL one must leave it empty. An empty Archivo means the report's own file, and NULL probably reads as empty text, so silence is the right expectation there.

@@ -39,14 +39,24 @@
                          .arg(QString::fromLatin1(c.archivo)));
         op->mostrados.clear();
         EXPECT_EQ(NombreReporte("RP_Orvessa_Resumido", "PC|ANA", carpeta()), c.esperado) << c.archivo;
-        EXPECT_EQ(op->mostrados.size(), c.avisa ? 1u : 0u) << c.archivo;
+        ASSERT_EQ(op->mostrados.size(), c.avisa ? 1u : 0u) << c.archivo;
+        if (c.avisa) {
+            // The notice names the completed path, not the text of the row.
+            EXPECT_EQ(op->mostrados[0].texto,
+                      aviso(carpeta() + c.archivo + ".rpt", "RP_Orvessa_Resumido", carpeta()))
+                << c.archivo;
+        }
     }
-    // A full path with the ending in capitals is used as it is.
+    // A full path with the ending in capitals is used as it is, without a notice.
+    op->mostrados.clear();
     ejecutar("DELETE FROM TA_REPORTES");
     ejecutar("INSERT INTO TA_REPORTES (NOMBRE, Archivo) VALUES ('RP_Orvessa_Resumido', '" + otro + "')");
     EXPECT_EQ(NombreReporte("RP_Orvessa_Resumido", "PC|ANA", carpeta()), otro);
+    EXPECT_TRUE(op->mostrados.empty());
+    // A null file counts as an empty one: the own file, not the replacement of a missing one.
     ejecutar("UPDATE TA_REPORTES SET Archivo = NULL");
     EXPECT_EQ(NombreReporte("RP_Orvessa_Resumido", "PC|ANA", carpeta()), propio);
+    EXPECT_TRUE(op->mostrados.empty());
 }
 
 TEST_P(NombreReporteTest, MissingFilesAreAnnouncedAndTheOwnFileIsUsed)
@@ -72,7 +82,10 @@
         op->mostrados.clear();
         const QString n = QString::fromLatin1(c.nombre);
         EXPECT_EQ(ArchivoReporte("", n, carpeta()), c.compras ? compras : carpeta() + n + ".rpt") << c.nombre;
-        EXPECT_EQ(op->mostrados.size(), c.compras ? 0u : 1u) << c.nombre;
+        ASSERT_EQ(op->mostrados.size(), c.compras ? 0u : 1u) << c.nombre;
+        // The one box is the missing-file notice, not an error of the voucher look-up.
+        if (!c.compras)
+            EXPECT_EQ(op->mostrados[0].texto, aviso(carpeta() + ".rpt", n, carpeta())) << c.nombre;
     }
 }
 
